The 交班记录 window always lists every hand-over ever made, newest first, and the only way to reach an older one is to scroll. Someone checking last month's cash differences has to pick the right days out of the whole history by eye. Let the user restrict the list to hand-overs closed within a range of days, both end days included and given in either order. The window should still open on the full list, and the newest match should be selected. While the restriction is on, Enter must not close the window, because dates are being typed.

The constructor loads the list exactly once. It calls `m_model->setCondition({})`, and an empty condition means every row of handover. It then counts the rows, shows any database error as a warning and selects row 0. Nothing in the window gives the user a say in that condition, so the list is always the whole history.

The need follows from what the window is for. The columns set up from `Columns` include the closing time and the cash difference, so people come here to go back to particular days. A house that hands over twice a day gathers more than seven hundred rows in a year. Paging keeps opening such a list cheap, but it does not help anyone find the first week of a given month. The closing time is the value the user knows, so that is the column to restrict by.

The model already supports this. `PagedTableModel::setCondition()` takes a condition with a question mark for each value, and its own documentation uses a pair of time comparisons as the example. Restricting the list is therefore only a matter of passing something other than an empty condition. The alternative of hiding rows in the view would be wrong, because the model reads pages on demand and the view would have to pull in every page to decide what to hide. A proxy model has the same fault, and it would also break the link between view rows and `m_model` row numbers.

The comparison can be made on texts. Date-times are stored as "yyyy-MM-dd HH:mm:ss" precisely so that they compare in time order, and `DateTimeText()` produces that form. I take the start of the first day as an inclusive lower bound and the start of the day after the last day as an exclusive upper bound. An upper bound of 23:59:59 would also work with whole seconds, but the half-open range does not depend on that precision. Comparing with a bare date such as "2024-05-17" would lose the whole last day, since any closing time on that day is a longer text and sorts after it.

For the controls I want a tick box and two date fields in a row above the list. The box starts unticked, so the window opens with the empty condition and shows what it shows today. The fields start disabled, at the first of the current month and today, which gives a useful range with a single click. Today comes from `services.clock` rather than from `QDate::currentDate()`, because the clock is injectable and a test can then know the starting dates.

Take a desk whose clock says 2024-05-17. At present, a hand-over closed at "2024-04-30 22:15:00" and one closed at "2024-05-17 23:40:12" are both listed, and there is no way to ask for anything else. With the new box ticked, the values are "2024-05-01 00:00:00" and "2024-05-18 00:00:00". The April hand-over falls below the lower bound and is left out. The one at 23:40:12 on the 17th is below the upper bound and stays. Unticking the box brings the empty condition back, and both are listed again.

The two dates can be entered in the wrong order, if only for a moment while both are being changed. If the fields are set to 2024-05-17 and 2024-05-01, a literal reading would ask for rows after the 17th and before the 2nd, which is always empty and looks like missing data. Limiting one field by the other would move a date the user did not touch. Taking the smaller and the larger of the two gives the same range as entering them in order, so `ClosedBetween()` uses `qMin` and `qMax`.

Typing needs some care. By default a date field announces a change at every key that yields a valid date, and each announcement would trigger another condition and another count. Turning keyboard tracking off makes the field report a typed date once it is finished, with Enter or by leaving the field. A day picked in the calendar still applies at once.

Enter raises a second matter. `closeButton` is the dialog's default button, and a date field passes Enter on to the dialog after taking the value, so finishing a date with Enter would close the window. The desk's dialog buttons follow the rule that Enter never ends a dialog that holds typing. I therefore take the default away from `closeButton` while the box is ticked and give it back when it is unticked. Someone who only looks at the full list keeps the Enter they have now.

The loading steps must be the same for the first listing and for every later one, so I put them in a lambda inside the constructor. A private member function would read a little better, but it would need a declaration in the class header, and nothing outside the constructor has to call it. The lambda is called once directly and then connected to the tick box and to both fields. It captures the widgets as pointers, and they are children of the window, as is the model, so they live as long as the connections are of use.

The handling of failures and of empty results carries over. A failing condition or count is shown as a warning, and the window stays open. When a range matches nothing, `rowCount()` is 0 and no row is selected. `selectedHandOver()` already answers a missing selection with a message, so viewing or reprinting then should need no extra check. When there are matches, row 0 is the newest of them, because the order of the model does not depend on the condition.

A test should seed hand-overs on both sides of the range and on its two end days, including one late in the evening of the last day. It should check that the window opens with all of them, that ticking the box leaves only those in range with the first row selected, and that swapping the two dates gives the same rows. It should also check that unticking restores the full list. One more case should press Enter in a date field and find the window still open.

@@ -1,7 +1,8 @@
 /*
  * Builds the "交班记录" dialog over a paged model of table handover and lets the hand-over of the
  * selected row be viewed or printed again. The constructor takes the model's columns from the
- * Columns table, counts the rows and selects the first one. view() and reprint() both go through
+ * Columns table, counts the rows and selects the first one. The fields above the list can narrow
+ * it to the hand-overs closed on a range of days. view() and reprint() both go through
  * selectedHandOver(), which reads the full record through HandOverStore by the row's key. A
  * reprint writes its operator-log row before anything is printed. It then sends the slip to the
  * thermal printer when slip settings are set, and otherwise to a printer the user chooses.
@@ -25,8 +26,11 @@
 #include "shift/HandOverStore.h"
 #include "skin/DialogButton.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +62,37 @@
     { QStringLiteral("差额原因"), QStringLiteral("difference_reason"), 200 },
 };
 
+// Which hand-overs are listed: a condition on the handover columns, empty for every row, and a
+// value for each ? in it.
+struct ListCondition
+{
+    QString text;
+    QVariantList values;
+};
+
+// The hand-overs closed from one day to the other, both days included, whichever comes first.
+// The stored texts compare in time order, so the range ends before the day after its last day.
+ListCondition ClosedBetween(QDate one, QDate other)
+{
+    const QDate first = qMin(one, other);
+    const QDate last = qMax(one, other);
+    return { QStringLiteral("closed_at>=? AND closed_at<?"),
+        { DateTimeText(first.startOfDay()), DateTimeText(last.addDays(1).startOfDay()) } };
+}
+
+// A date field with a calendar, disabled until the list is narrowed by date. A typed date counts
+// once it is finished, so that the list is not read again at every key.
+QDateEdit* NewDateField(QDate date, const QString& objectName, QWidget* parent)
+{
+    auto* field = new QDateEdit(date, parent);
+    field->setObjectName(objectName);
+    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    field->setCalendarPopup(true);
+    field->setKeyboardTracking(false);
+    field->setEnabled(false);
+    return field;
+}
+
 } // namespace
 
 HandOverHistoryWindow::HandOverHistoryWindow(AppServices& services, QWidget* parent)
@@ -88,6 +123,20 @@
     // A double click does the same as "查看" on the row it selects.
     connect(m_list, &QTableView::doubleClicked, this, &HandOverHistoryWindow::view);
 
+    // The range offered first runs from the first of this month to today.
+    const QDate today = services.clock.now().date();
+    auto* byDate = new QCheckBox(QStringLiteral("按交班日期"), this);
+    byDate->setObjectName(QStringLiteral("byDateBox"));
+    QDateEdit* from = NewDateField(QDate(today.year(), today.month(), 1), QStringLiteral("fromDate"), this);
+    QDateEdit* to = NewDateField(today, QStringLiteral("toDate"), this);
+    auto* filter = new QHBoxLayout;
+    filter->setContentsMargins(12, 8, 12, 4);
+    filter->addWidget(byDate);
+    filter->addWidget(from);
+    filter->addWidget(new QLabel(QStringLiteral("至"), this));
+    filter->addWidget(to);
+    filter->addStretch(1);
+
     QPushButton* viewButton = NewDialogButton(QStringLiteral("查看"), "viewButton", this);
     QPushButton* reprintButton = NewDialogButton(QStringLiteral("重打"), "reprintButton", this);
     QPushButton* closeButton = NewDialogButton(QStringLiteral("关闭"), "closeButton", this);
@@ -105,20 +154,35 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(960, 520);
 
-    // An empty condition lists every hand-over. A failure of the condition or of the count is
-    // shown as a warning, but the window still opens. A row is selected only when the model has
-    // one.
-    QString error = m_model->setCondition({});
-    if (error.isEmpty())
-        error = m_model->countRows();
-    if (!error.isEmpty())
-        m_services.messages.inform(error, {}, MessageService::Icon::Warning);
-    if (m_model->rowCount() > 0)
-        m_list->selectRow(0);
+    // Without the tick the condition is empty and lists every hand-over. A failure of the
+    // condition or of the count is shown as a warning, but the window still opens and stays
+    // open. A row is selected only when the model has one.
+    const auto listHandOvers = [this, byDate, from, to] {
+        const ListCondition condition
+            = byDate->isChecked() ? ClosedBetween(from->date(), to->date()) : ListCondition {};
+        QString error = m_model->setCondition(condition.text, condition.values);
+        if (error.isEmpty())
+            error = m_model->countRows();
+        if (!error.isEmpty())
+            m_services.messages.inform(error, {}, MessageService::Icon::Warning);
+        if (m_model->rowCount() > 0)
+            m_list->selectRow(0);
+    };
+    listHandOvers();
+    connect(byDate, &QCheckBox::toggled, this, [from, to, closeButton, listHandOvers](bool on) {
+        from->setEnabled(on);
+        to->setEnabled(on);
+        // Enter ends a typed date then, and must not close the window as well.
+        closeButton->setDefault(!on);
+        listHandOvers();
+    });
+    connect(from, &QDateEdit::dateChanged, this, listHandOvers);
+    connect(to, &QDateEdit::dateChanged, this, listHandOvers);
 }
 
 std::optional<HandOver> HandOverHistoryWindow::selectedHandOver()
